The end-to-end tests do not send SIGTERM, SIGINT or SIGHUP to the program in three ordinary states: playing radio with the player and directory in view, stopped through the desktop's media controls, and brought back from the notification area. A shutdown fault in one of these could go unnoticed. Please test a clean, silent end from these three states, by each of the three signals and by the player's own Exit. A volume step taken before the end must still be stored afterwards. The existing notification-area runs should also require the directory to be hidden, not just the player.

The end of this program is worth testing state by state, because each state leaves different things alive: a stream, windows, the notification icon, an object on the session bus. What I see is that the signals are sent while the player is hidden in the notification area, and that a further loop adds the player's own Exit as signal 0 once the message and the viewer have opened. The most ordinary situations, with the player simply in view, do not get the same treatment.

The long listening test comes close. It pauses and resumes playback with playerctl, hides the player, brings it back with a double click, and then calls EndAndExpectClean(program). That call leaves Signal at its default of 0, so it uses the player's Exit. SIGTERM, SIGINT and SIGHUP are therefore not sent after a return from the notification area, and the stopped state is passed through on the way to playing again, not ended from.

I settle on three states. The first is listening with the player and the directory both in view. The second is stopped through the desktop's controls, where the stream is let go but the program stays on the session bus. The third is back from the notification area, where the windows have been hidden and shown again while the icon exists. Each is ended in four ways, which gives twelve new runs of the program.

These cases do not assume new behaviour. The long test already expects the status to become Stopped with no connection to the channel's port, both windows to return after the double click, and a volume step to reach Settings.ini. The new part is the end that follows. The comment kept above the ProgramEnd fixture, as I know it, promises exit status 0 and silence on standard error for these signals, so I hold the three states to that promise.

The steps that reach these states currently sit inside the long test: a playerctl lambda, a search for the icon among the small windows, and the condition that both windows are shown. Copying them would leave two versions to keep in step. I move them into the WholeProgram fixture, which the ProgramEnd tests share, and the long test calls them as well.

The alternative would be to append the signals to the long test, looping over its final part. That test is already long, and a failure early in it would hide the results about ending. Three separate tests in ProgramEnd name the state in the test name, and a fatal failure in one of them does not prevent the others from running.

The condition for being hidden needs care. InView means that the player and the directory are both shown, so its negation is already true when just one of them has gone. HideToTray therefore asks for both to be absent explicitly. If I wrote it as !InView(Program), the check in the long test would become weaker.

An example shows the effect on the existing notification-area loop. Suppose the player has disappeared but the directory is still on screen. The present condition, !program.Shows("Player", kPlayerSize), is true, so the loop goes on to end the program. HideToTray evaluates to false for the same windows, keeps waiting, and fails if the directory never goes. The long test already expects the directory to hide, so the stricter check asks for nothing the program does not do.

The icon search keeps its limits: a window of 64 by 64 is accepted, and one 65 wide is not. The return from the notification area uses the same double click at the icon's centre. Both waits become fatal in the long test, where they were EXPECT_TRUE before. That suits the sequence, since searching for an icon while the windows are still up, or going on without a player in view, only produces confusing later failures.

The listening state also gives a natural place to check that a signal does not lose what the person has just set. StartPlaying writes settings without a volume, so the first step goes from the default 50 to 60, as in the long test. With SIGTERM as the example, the present tests do not perform this run at all. With the new test, StoredVolume is 60 before the signal, the program must end cleanly, and StoredVolume must be 60 again after the process is gone.

The second example is the stopped state. After StartPlaying, the test waits for playerctl to answer Playing, so that the pause does not arrive before the program is ready for it. It then sends pause, waits for Stopped, and waits until ConnectionsTo returns 0 for the channel's port. Only then does it end the program. Without that last wait, the signal could reach a program that is still closing its stream, which is a different state from the one the test names.

In the third state, timing matters for the clicks. The message and the viewer open by themselves, as the existing loop notes, and a window appearing between raising the icon and clicking it could take the click. The test waits for both before hiding the player. After the return it also expects at least one connection to the channel, because the state is meant to be a player that is still listening, not one that has silently stopped.

The list of ways to end appears once more for each new test, so I give it a name, kEveryEnd, with the meaning of 0 explained beside it. The loop that already uses the same four values takes it too. The notification-area loop keeps its three signals, because there the player is out of view and its Exit cannot be clicked.

The cost is time, since each run starts the whole program and waits for a stream. If the build sets a time limit for the complete test binary, that limit still has to be checked against twelve more runs. I keep the runs serial in one folder per test, because StartPlaying writes Settings.ini anew for each run, and because a start after a signal in the same folder is itself something a person does.

@@ -27,6 +27,9 @@
 const QPoint kAbout{232, 292};
 const QPoint kSettings{264, 292};
 
+// The ways a person or the system ends a program whose player is in view; 0: the player's Exit.
+constexpr int kEveryEnd[]{SIGTERM, SIGINT, SIGHUP, 0};
+
 QString EndingName(int Signal)
 {
     return Signal == 0 ? QStringLiteral("Exit") : QString::fromLatin1(sigabbrev_np(Signal));
@@ -40,6 +43,55 @@
         if (!ToolsPresent({"xdotool", "playerctl", "dbus-daemon"}))
             GTEST_SKIP() << "needs an X server, xdotool, playerctl and dbus-daemon";
         ASSERT_TRUE(station.Start()) << station.output().toStdString();
+    }
+
+    // The environment of a helper that talks to the program over the test's session bus.
+    QStringList OnBus() const
+    {
+        const QStringList environment{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
+        return environment;
+    }
+
+    // What the desktop's media controls answer about the player, or do to it.
+    QString Playerctl(const QStringList& Arguments) const
+    {
+        return e2e::Run("playerctl", QStringList{"--player=corvane"} + Arguments, OnBus());
+    }
+
+    // The volume in the program's settings, 0 when none is stored.
+    static int StoredVolume(const ProgramUnderTest& Program)
+    {
+        return Program.IniValue("Settings.ini", "Player", "Volume").toInt();
+    }
+
+    // The player and the directory are both shown.
+    static bool InView(const ProgramUnderTest& Program)
+    {
+        return Program.Shows("Player", kPlayerSize) && Program.Shows(kDirectory, kDirectorySize);
+    }
+
+    // Into the notification area with the player's button, until both windows are gone (which is
+    // more than InView being false).
+    static void HideToTray(const ProgramUnderTest& Program)
+    {
+        ASSERT_TRUE(Click(Program.Find("Player", kPlayerSize), kGoToTray));
+        ASSERT_TRUE(WaitFor([&] {
+            return !Program.Shows("Player", kPlayerSize) &&
+                   !Program.Shows(kDirectory, kDirectorySize);
+        })) << "still in view";
+    }
+
+    // Back from the notification area with a double click on the icon.
+    static void ReturnFromTray(const ProgramUnderTest& Program)
+    {
+        Window icon;
+        for (const Window& window : Program.Windows()) {
+            if (window.Geometry.width() <= 64 && window.Geometry.height() <= 64)
+                icon = window;
+        }
+        ASSERT_FALSE(icon.Id.isEmpty()) << "no icon in the notification area";
+        ASSERT_TRUE(Click(icon, {icon.Geometry.width() / 2, icon.Geometry.height() / 2}, 2));
+        ASSERT_TRUE(WaitFor([&] { return InView(Program); })) << "not back in view";
     }
 
     StationProcess station;
@@ -54,9 +106,7 @@
     // one is running.
     ASSERT_TRUE(program.Start(bus.Address(), {}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"}));
 
-    ASSERT_TRUE(WaitFor([&] {
-        return program.Shows("Player", kPlayerSize) && program.Shows(kDirectory, kDirectorySize);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return InView(program); }));
 
     // The operator's message slides in from the right edge; its Exit, clicked once the popup is
     // wholly on screen and still, records the message as read.
@@ -84,56 +134,38 @@
 
     // A screen reader, on the accessibility bus the session starts, finds every window and
     // every control of the player and the directory named and reachable by the keyboard.
-    const QStringList onBus{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()};
     const QString read =
         e2e::Run("/usr/bin/python3",
                  {qEnvironmentVariable("CORVANE_SOURCE_DIR") + "/tests/e2e/atspi-walk.py",
                   QString::number(program.Pid())},
-                 onBus);
+                 OnBus());
     EXPECT_TRUE(read.startsWith("ok")) << read.toStdString();
 
     // A first run is audible at 50, as the desktop's controls see it; a step is stored at once.
-    auto playerctl = [&](const QStringList& Arguments) {
-        return e2e::Run("playerctl", QStringList{"--player=corvane"} + Arguments, onBus);
-    };
     EXPECT_EQ(program.IniValue("Settings.ini", "Player", "Volume"), "");
-    EXPECT_TRUE(WaitFor([&] { return playerctl({"volume"}).toDouble() == 0.5; }))
-        << playerctl({"volume"}).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return Playerctl({"volume"}).toDouble() == 0.5; }))
+        << Playerctl({"volume"}).toStdString();
     ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kVolumeUp));
-    EXPECT_TRUE(WaitFor(
-        [&] { return program.IniValue("Settings.ini", "Player", "Volume").toInt() == 60; }));
+    EXPECT_TRUE(WaitFor([&] { return StoredVolume(program) == 60; }));
 
     // The desktop's media controls see the channel and its song, and steer the player through
     // its own buttons: a pause lets go of the stream, the volume takes the buttons' steps.
-    EXPECT_TRUE(WaitFor([&] { return playerctl({"status"}) == "Playing"; }));
+    EXPECT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Playing"; }));
     EXPECT_TRUE(WaitFor([&] {
-        return playerctl({"metadata", "xesam:album"}) == "Corvane Lounge";
+        return Playerctl({"metadata", "xesam:album"}) == "Corvane Lounge";
     }));
-    playerctl({"pause"});
-    EXPECT_TRUE(WaitFor([&] { return playerctl({"status"}) == "Stopped"; }));
+    Playerctl({"pause"});
+    EXPECT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Stopped"; }));
     EXPECT_TRUE(WaitFor([&] { return ConnectionsTo(program.Pid(), lounge) == 0; }));
-    playerctl({"play"});
+    Playerctl({"play"});
     EXPECT_TRUE(WaitFor([&] { return ConnectionsTo(program.Pid(), lounge) == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return playerctl({"status"}) == "Playing"; }));
-    playerctl({"volume", "0.5"});
-    EXPECT_TRUE(WaitFor(
-        [&] { return program.IniValue("Settings.ini", "Player", "Volume").toInt() == 50; }));
+    EXPECT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Playing"; }));
+    Playerctl({"volume", "0.5"});
+    EXPECT_TRUE(WaitFor([&] { return StoredVolume(program) == 50; }));
 
     // Into the notification area and back with a double click on its icon.
-    ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kGoToTray));
-    EXPECT_TRUE(WaitFor([&] {
-        return !program.Shows("Player", kPlayerSize) && !program.Shows(kDirectory, kDirectorySize);
-    }));
-    Window icon;
-    for (const Window& window : program.Windows()) {
-        if (window.Geometry.width() <= 64 && window.Geometry.height() <= 64)
-            icon = window;
-    }
-    ASSERT_FALSE(icon.Id.isEmpty()) << "no icon in the notification area";
-    ASSERT_TRUE(Click(icon, {icon.Geometry.width() / 2, icon.Geometry.height() / 2}, 2));
-    EXPECT_TRUE(WaitFor([&] {
-        return program.Shows("Player", kPlayerSize) && program.Shows(kDirectory, kDirectorySize);
-    }));
+    ASSERT_NO_FATAL_FAILURE(HideToTray(program));
+    ASSERT_NO_FATAL_FAILURE(ReturnFromTray(program));
     EXPECT_EQ(ConnectionsTo(program.Pid(), lounge), 1) << "hiding must not stop the music";
 
     ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program));
@@ -143,9 +175,7 @@
     const QByteArray channels = program.Read("Channel.ini");
     ASSERT_TRUE(station.Stop(SIGTERM));
     ASSERT_TRUE(program.Start(QString())); // and no session bus at all
-    ASSERT_TRUE(WaitFor([&] {
-        return program.Shows("Player", kPlayerSize) && program.Shows(kDirectory, kDirectorySize);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return InView(program); }));
     EXPECT_FALSE(program.Shows("Loading\\.\\.\\.", {1, 1}));
     EXPECT_EQ(program.Read("Channel.ini"), channels) << "a failed download must keep the old list";
     ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(program));
@@ -223,12 +253,11 @@
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_NO_FATAL_FAILURE(StartPlaying(station.radioUrls().first()));
-        ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kGoToTray));
-        ASSERT_TRUE(WaitFor([&] { return !program.Shows("Player", kPlayerSize); }));
+        ASSERT_NO_FATAL_FAILURE(HideToTray(program));
         ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(signal, QStringLiteral("in the tray")));
     }
 
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, 0}) { // 0: the player's own Exit
+    for (const int signal : kEveryEnd) {
         ASSERT_NO_FATAL_FAILURE(StartPlaying(station.radioUrls().first()));
         // The message and the viewer open by themselves (the station asks for both).
         ASSERT_TRUE(WaitFor([&] { return program.Shows("Message") && program.Shows("Browser"); }));
@@ -249,4 +278,52 @@
     }
 }
 
+// Listening, the player and the directory in view: the state most runs end in. The volume step
+// taken just before is still stored when the program is gone.
+TEST_F(ProgramEnd, ListeningInViewEndsEveryWayAndKeepsTheVolume)
+{
+    for (const int signal : kEveryEnd) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(station.radioUrls().first()));
+        ASSERT_TRUE(WaitFor([&] { return InView(program); }));
+        // StartPlaying writes settings without a volume: the step goes from 50 to 60.
+        ASSERT_TRUE(Click(PlayerWindow(program), kVolumeUp));
+        ASSERT_TRUE(WaitFor([&] { return StoredVolume(program) == 60; }));
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(signal, QStringLiteral("listening, in view")));
+        EXPECT_EQ(StoredVolume(program), 60)
+            << "volume lost by " << EndingName(signal).toStdString();
+    }
+}
+
+// Stopped by the desktop's media controls: the stream is let go, the program still stands on the
+// session bus.
+TEST_F(ProgramEnd, StoppedFromTheDesktopEndsEveryWay)
+{
+    const QByteArray lounge = station.radioUrls().first();
+    for (const int signal : kEveryEnd) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(lounge));
+        ASSERT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Playing"; }));
+        Playerctl({"pause"});
+        ASSERT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Stopped"; }));
+        // Ended only once the stream is closed, not while it is closing.
+        ASSERT_TRUE(WaitFor([&] { return ConnectionsTo(program.Pid(), PortOf(lounge)) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(
+            EndAndExpectClean(signal, QStringLiteral("stopped from the desktop")));
+    }
+}
+
+// Hidden in the notification area and brought back, still listening.
+TEST_F(ProgramEnd, BackFromTheTrayEndsEveryWay)
+{
+    const QByteArray lounge = station.radioUrls().first();
+    for (const int signal : kEveryEnd) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(lounge));
+        // Both open by themselves: waited for, so that neither comes up under a click.
+        ASSERT_TRUE(WaitFor([&] { return program.Shows("Message") && program.Shows("Browser"); }));
+        ASSERT_NO_FATAL_FAILURE(HideToTray(program));
+        ASSERT_NO_FATAL_FAILURE(ReturnFromTray(program));
+        EXPECT_GE(ConnectionsTo(program.Pid(), PortOf(lounge)), 1) << "no longer listening";
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(signal, QStringLiteral("back from the tray")));
+    }
+}
+
 } // namespace
